Running the setup tool on a machine that already has settings resets them. A sound mode, speaker type or device choice made earlier goes back to the tool's defaults, so the tool is only safe on a fresh machine. Please add a `--keep` option that fills in what is missing and leaves the settings already there alone. A value given with `--sound` or `--device` should still be written, because the user asked for it. The device name and its identifier must not end up describing different devices. Without `--keep`, the tool should behave as it does today.

After the key is opened with `Create`, `main` writes twelve values one after another with `SetDword`, `SetString` and `SetBinary`. None of these calls looks at what the key already holds. On a fresh machine that is right, but on a second run it overwrites everything. The only alternative is `--show`, which returns before anything is written, so the user has to choose between changing nothing and resetting the lot.

Take a key that holds `SOUNDMODE` 2 and `SPEAKERTYPE` 3. A plain run today leaves `SOUNDMODE` 1, because `sound` starts at 1, and `SPEAKERTYPE` 0, because that number is fixed in the call. Passing `--sound 2` rescues the first value, but no option rescues the second. With `--keep`, both stay at 2 and 3, and whichever of the twelve values are missing get the same defaults as before. Today the word `--keep` is not in the list passed to `CheckArgs`, so it is rejected as an unknown option with exit code 2.

I want this to be an option and not the new default. Scripts or people may rely on a plain run to bring a broken set of values back to a known state, and that use is as reasonable as the other. So every write without `--keep` has to stay unconditional, with the same values in the same order. The order matters a little, because `ValueNames` returns names in the order they were first written, and `--show` prints them that way.

One decision is what counts as already there. A value with the right name but the wrong type is probably useless to the client: `Show` tries `QueryDword` and then `QueryString` on each name, which relies on those calls failing for another type. If `--keep` preserved a string stored under `SOUNDMODE`, the tool would report success over a setting that still needs mending. I therefore ask `Query` for the type and keep a value only when the type matches. Its contents are not judged, so an odd number or a binary value of unusual length stays. Checking ranges would mean knowing what the client accepts for each name, and this tool does not know that.

The second decision is what happens when `--keep` meets `--sound` or `--device`. An explicit option is a request for that value, so it has to win over the stored one. Today `sound` and `device` are plain variables with defaults, so once the loop is over a given `--sound 1` looks the same as no `--sound`. Making both `std::optional` records the difference without extra flags, and the assignments in the parsing loop work as they stand. The defaults then move to the point of writing through `value_or`. With the key from the earlier example, `--keep --sound 0` gives `SOUNDMODE` 0 and leaves `SPEAKERTYPE` at 3.

The limits on these two inputs must not change. The present check refuses a sound above 2 or a device name longer than 39 bytes. With optionals, it tests each limit only when the option was given. That accepts and refuses the same command lines, because the defaults, 1 and a short name, lie within the limits anyway.

`DEVICENAME` and `GUIDDEVICE` need more care than the rest. The tool always writes the identifier of the software device, and the name labels it. If each were kept on its own, a key that holds a name for some other device but no identifier would end up with that name beside the software device's identifier. The reverse happens with `--keep --device NAME`, where a new name would sit next to an old identifier. So I treat them as a pair: both stay when both are present in the right type and no `--device` is given, and otherwise both are written. `GUIDDRIVER` identifies the display driver and not the device, so it is handled separately.

Another way would be to read all the old values first, write the defaults and then put the old values back. That leaves the block of writes untouched, but it changes the key twice for nothing, and the rules for explicit options and for the device pair would still need special cases. A small check before each write is more direct. Eight of the values are numbers, so a helper that writes a number unless it is to be kept is worth having. The two remaining single values can use the type check in place.

The rest of the run needs no change. The flush and the key that marks a finished setup still apply, since a run with `--keep` finishes a setup like any other. When `--show` is also given, it still returns first. The usage text and the comment at the top have to describe the new option and its exception.

A test should pin down five cases: a full key that stays unchanged under `--keep`, an empty key that gets the same values with and without it, a `SOUNDMODE` stored as a string that is replaced, an explicit `--sound` that wins, and a name without an identifier that leads to both being written. Separately, a plain run over altered values should still reset all twelve.

@@ -1,8 +1,9 @@
 // velmeria-setup: writes the display and sound settings of our software device into the
 // machine's settings store, so that a fresh machine starts the client without hand-made settings.
 //
-//   velmeria-setup [--key KEY] [--sound 0|1|2] [--device NAME] [--show]
+//   velmeria-setup [--key KEY] [--sound 0|1|2] [--device NAME] [--keep] [--show]
 //
+// --keep leaves the settings already there, except those given by --sound and --device.
 // --show prints the settings as they are and changes nothing.
 #include "common/ToolArgs.h"
 #include "platform/gfx/Gfx.h"
@@ -11,18 +12,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 const char* const kDoneKey = "Software\\Quorvix Soft\\RenewSetup";
 const char* const kDefaultKey = "Software\\Quorvix Soft\\Velmeria";
 
-const char kUsage[] = "usage: velmeria-setup [--key KEY] [--sound 0|1|2] [--device NAME] [--show]\n"
+const char kUsage[] = "usage: velmeria-setup [--key KEY] [--sound 0|1|2] [--device NAME] [--keep] [--show]\n"
+                      "--keep leaves the settings already there, except those given by --sound and --device.\n"
                       "--show prints the settings as they are and changes nothing.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+/// Whether the key holds a value of that name and type.
+bool Holds(const plat::Registry& k, const char* name, plat::Registry::Type type) {
+    plat::Registry::Type found = plat::Registry::None;
+    std::vector<uint8_t> data;
+    return k.Query(name, found, data) && found == type;
+}
+
+/// Writes a number; with `keep`, a number the key already holds under that name stays.
+void PutDword(plat::Registry& k, const char* name, uint32_t value, bool keep) {
+    if (!keep || !Holds(k, name, plat::Registry::Dword))
+        k.SetDword(name, value);
 }
 
 void Show(const std::string& key) {
@@ -48,11 +65,12 @@
 
 int main(int argc, char** argv) {
     if (auto rc = tool::CheckArgs("velmeria-setup", kUsage, argc, argv,
-                                  {{"--key", 1}, {"--sound", 1}, {"--device", 1}, {"--show"}}))
+                                  {{"--key", 1}, {"--sound", 1}, {"--device", 1}, {"--keep"}, {"--show"}}))
         return *rc;
     std::string key = kDefaultKey;
-    std::string device = "Velmeria software device";
-    uint32_t sound = 1;
+    std::optional<std::string> device; // none: not given
+    std::optional<uint32_t> sound;
+    bool keep = false;
     bool show = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -62,6 +80,8 @@
             sound = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--device" && i + 1 < argc)
             device = argv[++i];
+        else if (a == "--keep")
+            keep = true;
         else if (a == "--show")
             show = true;
         else
@@ -71,7 +91,7 @@
         Show(key);
         return 0;
     }
-    if (sound > 2 || device.size() > 39)
+    if ((sound && *sound > 2) || (device && device->size() > 39))
         return Usage();
 
     plat::Registry k;
@@ -82,18 +102,26 @@
     // The primary display driver (zero identifier) and our software device.
     const uint8_t zero[16] = {};
     const plat::gfx::Guid soft = plat::gfx::SoftwareDeviceGuid();
-    k.SetDword("ISVOODOO", 0);
-    k.SetDword("SHOWTIPSATSTARTUP", 1);
-    k.SetDword("TRILINEARFILTER", 0);
-    k.SetString("DEVICENAME", device);
-    k.SetBinary("GUIDDEVICE", soft.bytes, sizeof soft.bytes);
-    k.SetBinary("GUIDDRIVER", zero, sizeof zero);
-    k.SetDword("SOUNDMODE", sound); // 0 none, 1 two-dimensional, 2 three-dimensional
-    k.SetDword("SPEAKERTYPE", 0);
-    k.SetDword("DIGITALRATETYPE", 0); // 22050 Hz
-    k.SetDword("DIGITALBITSTYPE", 0);
-    k.SetDword("NUMSAMPLETYPE", 0); // 48 voices
-    k.SetString("PROVIDERNAME", "");
+    PutDword(k, "ISVOODOO", 0, keep);
+    PutDword(k, "SHOWTIPSATSTARTUP", 1, keep);
+    PutDword(k, "TRILINEARFILTER", 0, keep);
+    // The name labels the device of the identifier: both stay, or both are written.
+    const bool keepDevice = keep && !device && Holds(k, "DEVICENAME", plat::Registry::String) &&
+                            Holds(k, "GUIDDEVICE", plat::Registry::Binary);
+    if (!keepDevice) {
+        k.SetString("DEVICENAME", device.value_or("Velmeria software device"));
+        k.SetBinary("GUIDDEVICE", soft.bytes, sizeof soft.bytes);
+    }
+    if (!keep || !Holds(k, "GUIDDRIVER", plat::Registry::Binary))
+        k.SetBinary("GUIDDRIVER", zero, sizeof zero);
+    // 0 none, 1 two-dimensional, 2 three-dimensional
+    PutDword(k, "SOUNDMODE", sound.value_or(1), keep && !sound);
+    PutDword(k, "SPEAKERTYPE", 0, keep);
+    PutDword(k, "DIGITALRATETYPE", 0, keep); // 22050 Hz
+    PutDword(k, "DIGITALBITSTYPE", 0, keep);
+    PutDword(k, "NUMSAMPLETYPE", 0, keep); // 48 voices
+    if (!keep || !Holds(k, "PROVIDERNAME", plat::Registry::String))
+        k.SetString("PROVIDERNAME", "");
     if (!k.Flush()) {
         std::fprintf(stderr, "velmeria-setup: cannot save the settings\n");
         return 1;
